The AlGaN entry gives ordinary and extraordinary Sellmeier fits for its films, but never states their birefringence. Anyone judging phase matching for second-harmonic generation from 1.064 µm has to build both materials and subtract the indices by hand.

List n_e − n_o among the entry's constants at 1.064 and 0.532 µm for each film that has both fits, rounded to four decimals. Each value should name its film and wavelength, cite the source of the fits, and state how accurate the underlying indices are. A film without an extraordinary fit gets no such constant. Existing models, materials and tensors must stay as they are.

The loop in `algan()` walks samples 1 to 9 and appends one index model for each. After it come the tensors, made from the printed chi31 and chi33 values. Nothing there combines the two fits of a film, so a user gets n_o and n_e as separate dispersion curves and has to work out the difference. For this alloy the difference matters, because it decides whether birefringent phase matching is possible or quasi-phase matching is needed.

The data is already at hand. `domvasta_2013` builds the ordinary material from `a_o` and `b_o_nm`, and the extraordinary one from `a_e` and `b_e_nm`, each as a one-term Sellmeier with B divided by 1000 to go from nm to µm. The birefringence is the difference of the two indices at one wavelength. It needs no new literature value, only an evaluation of the fits the catalogue already carries.

The catalogue's `Constant` record suits this: it has a symbol, a description, a unit that is empty for a pure number, conditions, a source and a value. I considered a second table on each index model instead, but those tables are meant for coefficients as printed in the source, and a computed number would blur that. A constant can say in its description that it comes from the fits, and its source can still point to the equations and Table II.

I choose 1.064 and 0.532 µm because they are the fundamental and second harmonic of the usual 1064 nm experiment. Both are also prism-coupling wavelengths named in the provenance, and both lie inside the 0.4579 to 1.064 µm range given to the materials, so neither value is an extrapolation. Listing all four measured wavelengths would double the number of constants for little gain.

The constants must come from exactly the same formula as the materials. If I repeated the Sellmeier construction with its division by 1000, a later correction could reach one copy and miss the other. I therefore put it in a small helper, `one_term`, which takes A and B in nm, and let both materials and the birefringence use it. The materials keep the same arguments, names, provenance and range, so their indices do not move. The remark about nm and µm belongs with the helper, while the remark about the wavelength range stays beside the `Material::make` calls.

The conditions text has to identify the film. The model function already chooses between "III-polar" and "N-polar" inline, so I move that choice into a `polarity` helper and use it in both places. With `base_name`, the constant can then read like "Al0.025Ga0.975N, III-polar (sample 2), 1.064 µm", which matches the display name of sample 2's model. The model's own text is unchanged, since the helper returns the same two strings.

Sample 8 is the case to watch: it has no extraordinary fit, and `domvasta_2013` recognises this by a non-finite `a_e`. Without the same test, the subtraction would give NaN and the entry would carry a meaningless constant. The new function `birefringences` returns an empty list there, so the entry gains two constants for each of the other eight films, sixteen in total, in sample order with 1.064 µm before 0.532 µm.

Precision needs some care. The accuracy text gives a standard uncertainty of 0.1% per index, or 0.4% where only two modes were measured. For an index near 2.3, the smaller figure is already about 0.002, so a raw double would show digits that mean nothing. I round to four decimals, which keeps a guard digit, and state the index uncertainty in the description. I leave the `uncertainty` field empty, because the row used here does not say how many modes were measured, and any error shared by the two indices is unknown.

A made-up film shows the effect. Take A of 4.0 and B of 200 nm for the ordinary fit, and A of 4.2 with the same B for the extraordinary one. At 1.064 µm the indices are about 2.2686 and 2.3138, and at 0.532 µm about 2.3787 and 2.4272. Under the present loop such a film adds only its model, and the reader does the subtraction. Under the new loop it also adds the constants 0.0452 and 0.0485. Sample 8 adds only its model both before and after.

A test should check that the entry has sixteen of these constants, that none mentions sample 8, and that each value agrees with the difference of the two built materials to within half of the fourth decimal. It should also check that every constant has an empty unit and cites "domvasta-2013". Whether an existing check fixes the number of constants over the whole catalogue still has to be verified. Code that displays an entry probably lists constants generically and needs no change.

@@ -1,5 +1,6 @@
 // AlGaN: one-term Sellmeier fits of nine III-metal-polar and N-polar films,
-// ordinary and (but for sample 8) extraordinary, and χ⁽²⁾ by Maker fringes.
+// ordinary and (but for sample 8) extraordinary, the birefringence that
+// follows from them, and χ⁽²⁾ by Maker fringes.
 #include "format/number.hpp"
 #include "material/catalogue/entries.hpp"
 #include "material/catalogue/models.hpp"
@@ -13,6 +14,43 @@
 std::string base_name(double x) {
   return x == 0.0 ? std::string("GaN")
                   : "Al" + models::short_form(x) + "Ga" + models::short_form(1.0 - x) + "N";
+}
+
+// The growth polarity as the model names and the constants spell it.
+std::string polarity(const models::AlganSample& row) { return row.metal_polar ? "III-polar" : "N-polar"; }
+
+// One axis of one film. B is tabulated in nm and the Sellmeier takes µm, so a B of 250 nm enters
+// as 0.25.
+Sellmeier one_term(double a, double b_nm) { return Sellmeier{{{a, b_nm / 1000.0}}, 1.0}; }
+
+// The fundamental and the second harmonic of 1064 nm SHG, both among the prism-coupling
+// wavelengths and so inside the range of the fits.
+constexpr double birefringence_wavelengths_um[] = {1.064, 0.532};
+
+// n_e − n_o of one film at each of these wavelengths, from the same fits as its materials. Empty
+// for a sample with no extraordinary fit.
+std::vector<Constant> birefringences(std::uint8_t sample) {
+  const models::AlganSample& row = models::algan_samples[sample - 1];
+  std::vector<Constant> constants;
+  if (!std::isfinite(row.a_e)) return constants;
+  const Model ordinary = one_term(row.a_o, row.b_o_nm);
+  const Model extraordinary = one_term(row.a_e, row.b_e_nm);
+  const std::string film = base_name(row.x) + ", " + polarity(row) + " (sample " + std::to_string(sample) + ")";
+  for (const double wavelength_um : birefringence_wavelengths_um) {
+    const double difference = extraordinary.index(wavelength_um).real() - ordinary.index(wavelength_um).real();
+    // Four decimals: the indices themselves are known to 0.1% at best.
+    constants.push_back(Constant{
+        .symbol = "n_e - n_o",
+        .description = "birefringence, computed from the Sellmeier fits; the standard uncertainty of each index is "
+                       "0.1%, or 0.4% where only two modes were measured",
+        .unit = "",
+        .conditions = film + ", " + format::shortest(wavelength_um) + " µm",
+        .source = entries::src("domvasta-2013", "Eqs. (6)–(7), Table II"),
+        .value = std::round(difference * 1e4) / 1e4,
+        .uncertainty = std::nullopt,
+    });
+  }
+  return constants;
 }
 
 // The sample number is a template argument, so each instantiation is a plain function that fits
@@ -45,14 +83,14 @@
                                 (row.metal_polar ? "III-metal-polar" : "N-polar") + " " + base +
                                 " film on sapphire (MOCVD), prism coupling at 457.9, 532, 632.8 and 1064 nm; standard "
                                 "uncertainty 0.1% (0.4% where only two modes were measured); x to +-0.025");
-  // B is tabulated in nm and the Sellmeier takes µm, so a B of 250 nm enters as 0.25. The 0.4579
-  // to 1.064 µm range is the span of the prism-coupling wavelengths named in the provenance.
-  auto ordinary = Material::make(base + " (o)", Sellmeier{{{row.a_o, row.b_o_nm / 1000.0}}, 1.0}, p, 0.4579, 1.064);
+  // The 0.4579 to 1.064 µm range is the span of the prism-coupling wavelengths named in the
+  // provenance.
+  auto ordinary = Material::make(base + " (o)", one_term(row.a_o, row.b_o_nm), p, 0.4579, 1.064);
   // A non-finite A_e marks a sample with no extraordinary fit. Such a sample returns a
   // one-material list, matching the single Ordinary axis its model declares.
   if (!std::isfinite(row.a_e)) return entries::wrap(std::move(ordinary));
   auto extraordinary =
-      Material::make(base + " (e)", Sellmeier{{{row.a_e, row.b_e_nm / 1000.0}}, 1.0}, std::move(p), 0.4579, 1.064);
+      Material::make(base + " (e)", one_term(row.a_e, row.b_e_nm), std::move(p), 0.4579, 1.064);
   return entries::wrap(std::move(ordinary), std::move(extraordinary));
 }
 
@@ -60,7 +98,7 @@
   if (sample < 1 || sample > 9) panic("a sample of Table II");
   const models::AlganSample& row = models::algan_samples[sample - 1];
   const std::string C = base_name(row.x);
-  const std::string P = row.metal_polar ? "III-polar" : "N-polar";
+  const std::string P = polarity(row);
   const std::string number = std::to_string(sample);
   // The same isfinite test as in domvasta_2013 decides the axes, the table rows and the sample
   // text, so the declared axes always match the number of materials the builder returns.
@@ -114,7 +152,11 @@
   };
   // Models are appended in sample order 1 to 9, so the catalogue order follows the Table II
   // numbering.
-  for (std::uint8_t sample = 1; sample <= 9; ++sample) e.models.push_back(domvasta_2013_model(sample));
+  for (std::uint8_t sample = 1; sample <= 9; ++sample) {
+    e.models.push_back(domvasta_2013_model(sample));
+    // The constants keep the same sample order; sample 8 has none.
+    for (Constant& constant : birefringences(sample)) e.constants.push_back(std::move(constant));
+  }
   // (x, chi31, chi33) as printed: chi(2) = 2d.
   constexpr double printed[][3] = {{0, 5.3, -7.4},    {0.419, 3.0, -6.4}, {0.507, 2.4, -1.8}, {0.593, 1.9, -0.9},
                                    {0.618, 1.8, -0.7}, {0.66, 1.7, -0.6},  {0.666, 1.6, 3.9}};
